A drive can hold one leftover under several hard links, for instance where backup snapshots share unchanged files. Today the full allocated size is reported for each of those names, so adding up the leftovers claims more space than they take on the disk. Count the bytes of such a file once per walk: the first name found keeps the size, and further names of the same file are still reported, but with 0 bytes. Leftovers with a single link keep their size. People should be able to trust the total before they decide to tidy up.

When an entry is a file and its name is a leftover, take reads its attributes and pushes a FileEntry whose byteCount is attributes->allocatedBytes. That value describes the file, not the name. Several hard links to one file all give the same allocatedBytes, so each name reports the whole size as if it had blocks of its own. The attributes already contain what is needed to notice this, namely linkCount and identity, but neither of them is consulted when the entry is built.

This matters because the entries are most useful as a sum. AppModelInsights stores the result as insights.junk, and that list is probably added up somewhere to tell the person how much the leftovers occupy. Drives with hard-linked snapshots are a realistic place for the error, since a .DS_Store that doesn't change between two snapshots can be one file with two names. The more snapshots there are, the further the total drifts from the space that is really in use.

I want JunkWalk to remember which hard-linked files it has already counted. A std::set of FileIdentity is enough, because FileIdentity has a defaulted three-way comparison and therefore already works as an ordered key. A small method, bytesToReport, takes the attributes and returns either allocatedBytes or 0. It inserts the identity only when linkCount is above 1, and returns 0 when the insertion finds the identity already present. Files with one link never touch the set, so ordinary leftovers cost one integer comparison more than before.

The simplest alternative is to drop the further names entirely. I reject it because each name is a leftover in its own folder, and someone who tidies up wants all of them gone; a dropped name would also keep the file's blocks allocated after the reported one is removed. Dividing allocatedBytes by linkCount is no better: it gives sizes that belong to no file, it can lose bytes in the rounding, and it understates the space when some of the links lie where the walk doesn't find them. Giving the whole size to the first name keeps the sum equal to the blocks that the reported files occupy.

Take a .DS_Store with 8192 allocated bytes and a linkCount of 3, whose names stand in three folders of the drive. Under the present lines the walk pushes three entries of 8192 bytes, which add up to 24576. With the new lines the first entry carries 8192 and the other two carry 0, so the sum is 8192. A separate ._photo.jpg with 4096 allocated bytes and a linkCount of 1 gives 4096 both before and after.

A few cases need care. Two distinct files of equal size have different inodes, so both are counted in full. A file with a linkCount of 2 of which only one name is found still carries its full size, because nothing was counted for it earlier. The same holds when the limit or a stop request ends the walk early: whichever name came first has the bytes, and no later name is needed to make the sum right. Which name comes first depends on the order in which folders are read, and FileReader promises none, so callers can't rely on a particular path having the size.

The set lives in JunkWalk beside waiting_ and found_, so it starts empty for each walk and a second call counts the file afresh. It receives at most one identity per reported entry, so it can't outgrow found_. The comment at the top lists the state that the walk keeps, and the comment in take says that the allocated bytes are reported; both have to mention the new rule. The signature of macJunk stays as it is. What remains to be checked is whether any consumer ignores entries of 0 bytes, since the further names would then probably not be offered for removal.

A test should create a .DS_Store with some content, hard-link it into a second folder, and expect two entries whose byteCount values add up to the allocated size of one file. It should compare the sum and not the individual entries, because the order is open. A second check with two independent leftovers should expect both sizes in full, which guards against matching by size or name instead of by identity. A third could run the walk twice and expect the same sum each time.

@@ -1,15 +1,17 @@
 /*
  * Collects Finder leftovers on a volume by walking its folders depth first from an explicit stack
  * rather than by recursion. JunkWalk keeps the whole walk's state: the root's device, the folders
- * still to open, and the entries found so far. The run method seeds the stack with the resolved
- * root, look opens one folder and reads its entries in batches, and take decides for each entry
- * whether to queue it, report it or pass it over. The walk ends when the stack is empty, the limit
- * is reached, or a stop is requested.
+ * still to open, the hard-linked files already counted, and the entries found so far. The run method
+ * seeds the stack with the resolved root, look opens one folder and reads its entries in batches,
+ * take decides for each entry whether to queue it, report it or pass it over, and bytesToReport
+ * keeps a file with several hard links from being counted more than once. The walk ends when the
+ * stack is empty, the limit is reached, or a stop is requested.
  */
 #include "cleanup/MacJunk.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -89,17 +91,27 @@
     if (entry.kind != FileKind::file || !isLeftover(name)) {
       return;
     }
-    // The size is read relative to the open folder; an entry whose attributes fail is skipped, and
-    // the allocated bytes are reported.
+    // The size is read relative to the open folder; an entry whose attributes fail is skipped. The
+    // allocated bytes are reported, for a file with several hard links only with its first name.
     const auto attributes = reader_.attributes(folder, entry.name);
     if (attributes) {
       found_.push_back({.id = UUID::random(),
                         .url = {.path = appendingPathComponent(path, name), .isFolder = false},
                         .name = std::string(name),
                         .kind = FileEntry::Kind::file,
-                        .byteCount = attributes->allocatedBytes,
+                        .byteCount = bytesToReport(*attributes),
                         .modifiedAt = attributes->modified});
     }
+  }
+
+  // All hard links of a file share the same blocks. The first name found carries the allocated
+  // bytes and each further one 0, so that the entries add up to what the files take on the disk.
+  std::int64_t bytesToReport(const FileAttributes& attributes) {
+    const bool hasOtherNames = attributes.linkCount > 1;
+    if (hasOtherNames && !counted_.insert(attributes.identity).second) {
+      return 0;
+    }
+    return attributes.allocatedBytes;
   }
 
   const FileReader& reader_;
@@ -108,6 +120,8 @@
   std::uint64_t device_ = 0;
   FolderScratch scratch_;
   std::vector<std::string> waiting_;
+  // Only files with more than one hard link are kept here; any other file is met just once.
+  std::set<FileIdentity> counted_;
   std::vector<FileEntry> found_;
 };
 
